The window place tests repeat their setup. The stored identity text is spelled out in two tests. Opening an archive from the top-right pane and fetching its viewer is written out twice. The restart test also rewrites the `Main` entry of molvat.ini with inline string and file handling, which hides the point of that step. Please have each of these three things stated once in this test file, so that the tests read as what the user does and a later change is made in one place. Every existing check must stay, with the same inputs and expected values.

The restart test mixes two levels of detail. Most of its lines are user actions and expectations: move a viewer, close the window, compare positions. Between them sit mechanics. It calls `DoLink` on the document of the "topright" pane and then asks `media::ArchiveViewer::Find` for the same number. Near its end it reads molvat.ini, searches for "Main=", computes how long the old entry is, replaces it and writes the bytes back with `fopen` and `fwrite`. The tool tip test begins with the same identity text as the restart test, followed by one more setting.

The cause is that the file has no helpers of its own, so each step is written where it is needed. The cost is small but real. The archive number has to agree between the link target and the lookup, as a string in one and an integer in the other, and for archive 2 the lookup is even made twice. If the identity text changes, two long escaped literals have to change together.

I put three things beside the `using` declaration at the top: a constant `kIdentityIni`, a function `OpenArchive` and a function `SetIniValue`. The shared fixture header would also be a possible home, but the need I have is in this file, and widening a header that other tests probably include is more than this calls for. That header already has `IniFor`, which builds a similar identity text. I do not use it here because it always writes a `Port1` line, which would change what these tests start from.

`OpenArchive` takes the number as an integer, makes the link target with `std::to_string` and returns the result of `Find` without checking it. For number 0 the present lines call `DoLink("0")` and then `Find(0)`, and the new function does exactly the same. For number 2 it calls `DoLink("2")` and then `Find(2)`. I leave the null check to the caller because `ASSERT_NE` can only stop a function returning void, and the test is what must stop before it touches `pos()`. The second viewer gets its own variable, `next`, so the pointer to the viewer that closed before the restart is not reused.

`SetIniValue` needs more care. The check that the entry exists is an `ASSERT_NE`, which today ends the test itself. Inside a helper it ends only the helper, and the test would go on to restart with an unchanged file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `Main` entry still ends the test. The one difference is in the failure output: the helper's failure is followed by a second one at the call.

With an entry such as `Main=30,20,620,500` followed by `\r\n`, the present code finds the "M", measures up to the carriage return and puts `Main=9000,9000,620,500` in that span, leaving the line ending alone. The new function does the same with `key + "="` as the search text and `key + "=" + value` as the replacement. The equals sign belongs to the search, because `MainMaximized=0` also begins with `Main` and must not be matched. The window still has to be closed before the file is touched, since closing is when places are kept, so `w.form->close()` stays ahead of the call.

The constant is a `constexpr char` array. The restart test passes it directly and it converts to the `std::string` that the fixture takes. The tool tip test wraps it in `std::string` before appending `RussianInterface=1\r\n`, because two character arrays cannot be added. Both fixtures therefore receive the same bytes as before.

No new test case is needed, because the behaviour under test does not move. What the existing checks must still pin down is that archive 2 opens at `archiveAt + QPoint(20, 20)` and that a place at 9000,9000 comes back inside the screen. I leave the two `w.Restart()` and `ShowAtKeptPlace()` pairs as they are: they are already short, and they name the step plainly.

@@ -16,6 +16,27 @@
 namespace {
 
 using window::PlaceRect;
+
+// The molvat.ini of a stored identity, with no window place kept yet.
+constexpr char kIdentityIni[] = "[Global]\r\nUserName=alice\r\nPassword=pw\r\nUserNum=5\r\n";
+
+// Follows the top-right shortcut of archive `number`; its viewer, or null.
+media::ArchiveViewer* OpenArchive(WindowFixture& w, int number) {
+  Find<MarkupView>(*w.form, "topright")->Document().DoLink(std::to_string(number));
+  return media::ArchiveViewer::Find(number);
+}
+
+// Gives the entry `key` of molvat.ini another value for the next start;
+// the entry must be there.
+void SetIniValue(const WindowFixture& w, const std::string& key, const std::string& value) {
+  std::string ini = w.ReadIni();
+  const size_t at = ini.find(key + "=");
+  ASSERT_NE(at, std::string::npos) << key;
+  ini.replace(at, ini.find('\r', at) - at, key + "=" + value);
+  FILE* f = fopen((w.programDir + "molvat.ini").c_str(), "wb");
+  fwrite(ini.data(), 1, ini.size(), f);
+  fclose(f);
+}
 
 TEST(WindowPlaces, TextFormsAndTheMoveIntoTheScreens) {
   EXPECT_EQ(window::PlaceText({-8, 20, 640, 480}), "-8,20,640,480");
@@ -37,7 +58,7 @@
 }
 
 TEST(WindowPlaces, MainWindowSplittersAndArchiveViewerComeBackWhereTheyWere) {
-  WindowFixture w("[Global]\r\nUserName=alice\r\nPassword=pw\r\nUserNum=5\r\n");
+  WindowFixture w(kIdentityIni);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   w.form->ShowAtKeptPlace();
   EXPECT_TRUE(w.form->isMaximized());  // nothing kept yet
@@ -47,8 +68,7 @@
   right->setSizes({150, 250});
   const QList<int> sizes = right->sizes();
   const QPoint mainAt = w.form->pos();  // the frame's corner
-  Find<MarkupView>(*w.form, "topright")->Document().DoLink("0");
-  media::ArchiveViewer* viewer = media::ArchiveViewer::Find(0);
+  media::ArchiveViewer* viewer = OpenArchive(w, 0);
   ASSERT_NE(viewer, nullptr);
   viewer->move(screen.x() + 70, screen.y() + 60);
   const QPoint archiveAt = viewer->pos();
@@ -64,19 +84,13 @@
   EXPECT_EQ(w.form->size(), QSize(620, 500));
   EXPECT_EQ(Find<QSplitter>(*w.form, "RightPanel")->sizes(), sizes);
   // Archive 2 opens 20 pixels further than where archive 0 was.
-  Find<MarkupView>(*w.form, "topright")->Document().DoLink("2");
-  ASSERT_NE(media::ArchiveViewer::Find(2), nullptr);
-  EXPECT_EQ(media::ArchiveViewer::Find(2)->pos(), archiveAt + QPoint(20, 20));
+  const media::ArchiveViewer* next = OpenArchive(w, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pos(), archiveAt + QPoint(20, 20));
   w.form->close();
 
   // A place beyond every screen comes back inside one.
-  std::string ini = w.ReadIni();
-  const size_t at = ini.find("Main=");
-  ASSERT_NE(at, std::string::npos);
-  ini.replace(at, ini.find('\r', at) - at, "Main=9000,9000,620,500");
-  FILE* f = fopen((w.programDir + "molvat.ini").c_str(), "wb");
-  fwrite(ini.data(), 1, ini.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(SetIniValue(w, "Main", "9000,9000,620,500"));
   w.Restart();
   w.form->ShowAtKeptPlace();
   EXPECT_TRUE(screen.contains(QRect(w.form->pos(), w.form->size()))) << w.form->pos().x();
@@ -88,7 +102,7 @@
 
 // Hovering a top-right archive shortcut names the archive it opens.
 TEST(MainWindow, ArchiveShortcutsNameTheirArchiveInTheirToolTip) {
-  WindowFixture w("[Global]\r\nUserName=alice\r\nPassword=pw\r\nUserNum=5\r\nRussianInterface=1\r\n");
+  WindowFixture w(std::string(kIdentityIni) + "RussianInterface=1\r\n");
   w.form->show();
   MarkupView* topright = Find<MarkupView>(*w.form, "topright");
   QApplication::processEvents();
